The syntax tests for state.json check error positions for the settings object only on line 2 of the document, and cut-off documents only through a few hand-picked texts. A line count that goes wrong further down, or a cut at an untested byte, could slip through. Extend the tests so that the existing settings and document-level error cases are also checked further down, after extra blank lines, with the same message and column. Also check that a multi-line document cut short at any byte reports an EOF error exactly where its text stops. Keep the present checks.

`kLine1` ends in a line break directly after the `settings` key, so the text of a case in the first loop begins on line 2. Its expected column is therefore simple to count, but the expected line never varies there. A reader that miscounts lines after the first break could pass that whole loop. The document-level loop ends with a case expected at line 4 column 11, so later lines are touched, but only for one kind of message.

The existing tables already hold what a wider check needs. White space may surround a JSON value, so blank lines placed in front of the case text leave its meaning alone and push it down. The message and the column must stay the same, and only the line number must grow by the number of line breaks put in front. I can therefore read each case a second time in a lower position instead of writing a second table by hand, which would double the strings to maintain and invite copying mistakes.

For the blank lines I choose a space, a tab, a carriage return and two line feeds. That gives two line breaks, and the characters before the first break would disturb the column of any reader that fails to reset it. The carriage return must not count as a line of its own. The expected error comes from a small helper, `moved_down`, which finds the last " at line ", adds the count to the number after it and keeps the rest. Searching from the end is right because the reader's contract puts the position at the end of the error text.

Take the settings case `{"theme":1}} {}`. Today it is read once, behind `kLine1`, and must give "trailing characters at line 2 column 14". It still must, and behind `kLine1` plus the blank lines it must now give "trailing characters at line 4 column 14". In the document-level loop, the text that puts `x` after `next_id` is expected at line 4 column 11 today, and the second read expects line 6 column 11. The original read stays first in both loops, so a plain syntax failure shows up before a position failure.

The empty text deserves a thought in the document-level loop. Behind the blank lines it is white space only and ends right after a line break, so the expected position is line 3 column 0. That fits the rule that an EOF position is the number of bytes after the last line break. The other document-level texts start their first line at column 1 as before.

Cut-off input is the other half of the need, since a partly written file can stop at any byte. Hand-picked endings cannot cover that well, so I take one valid document of four lines and read each of its proper prefixes, from the empty text to the one that lacks only the final brace. The document has a typed list of strings, a boolean, an unknown key holding an array with an object and a null, and a number, so the cuts fall inside keys, strings, literals and containers. It is checked as valid first, because otherwise the prefixes could fail for an unrelated reason.

For each prefix I check that the error starts with "EOF while parsing " and ends with the exact position. I leave the words in between open, because they depend on the construct being cut and stating them for each byte would need another long table. For example, the prefix `{"downloads":[],` must end with " at line 1 column 16", and one byte later, after the line break, the position must be line 2 column 0. The loop keeps its own line and column and advances them after each check, so the expectation does not come from the reader.

The string functions `starts_with` and `ends_with` need C++20, which the program's headers already rely on through defaulted comparisons and `std::chrono::sys_time`. No further include is needed, and the reader itself is untouched. The new checks state what I expect it to do already, so a failure would point to a real positioning fault and should not be settled by loosening the expected text.

@@ -12,6 +12,18 @@
 // Errors are checked inside a whole state document: the settings object starts line 2, so the
 // column is counted within the text under test.
 const std::string kLine1 = "{\"downloads\":[],\"next_id\":1,\"settings\":\n";
+
+// White space that moves the text after it down by kBlankLineCount lines and keeps its columns.
+const std::string kBlankLines = " \t\r\n\n";
+constexpr int kBlankLineCount = 2;
+
+// The same error, expected `lines` lines further down: only its line number grows.
+std::string moved_down(const std::string& error, int lines) {
+    const std::string marker = " at line ";
+    const std::size_t number = error.rfind(marker) + marker.size();
+    const int line = std::stoi(error.substr(number));
+    return error.substr(0, number) + std::to_string(line + lines) + error.substr(error.find(' ', number));
+}
 
 struct SyntaxCase {
     std::string line2;
@@ -72,6 +84,9 @@
         auto result = read_state_json(kLine1 + c.line2);
         ASSERT_FALSE(result) << c.line2;
         EXPECT_EQ(result.error(), c.error) << c.line2;
+        auto lower = read_state_json(kLine1 + kBlankLines + c.line2);
+        ASSERT_FALSE(lower) << c.line2;
+        EXPECT_EQ(lower.error(), moved_down(c.error, kBlankLineCount)) << c.line2;
     }
 }
 
@@ -99,6 +114,37 @@
         auto result = read_state_json(c.line2);
         ASSERT_FALSE(result) << c.line2;
         EXPECT_EQ(result.error(), c.error) << c.line2;
+        auto lower = read_state_json(kBlankLines + c.line2);
+        ASSERT_FALSE(lower) << c.line2;
+        EXPECT_EQ(lower.error(), moved_down(c.error, kBlankLineCount)) << c.line2;
+    }
+}
+
+TEST_F(StateJsonSyntax, CutShortDocumentsReportWhereTheTextStops) {
+    const std::string whole =
+        "{\"downloads\":[],\n"
+        " \"settings\":{\"networks\":[\"a\",\"b\"],\n"
+        "  \"vibrancy\":true,\"x\":[{\"a\":null}]},\n"
+        " \"next_id\":7}";
+    ASSERT_TRUE(read_state_json(whole));
+
+    // Every proper prefix lacks at least the closing brace. The column is the number of bytes
+    // after the last line break, so it is 0 right behind one.
+    int line = 1;
+    std::size_t column = 0;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        const std::string position = " at line " + std::to_string(line) + " column " + std::to_string(column);
+        auto result = read_state_json(cut);
+        ASSERT_FALSE(result) << cut;
+        EXPECT_TRUE(result.error().starts_with("EOF while parsing ")) << cut << ": " << result.error();
+        EXPECT_TRUE(result.error().ends_with(position)) << cut << ": " << result.error();
+        if (whole[length] == '\n') {
+            ++line;
+            column = 0;
+        } else {
+            ++column;
+        }
     }
 }
 
